MakeRecipeExtras can finish quietly with a faulty set-up: a record or default profile that was not made goes unnoticed, and the check on the glass collection's path accepts names in the wrong case. Each of these should fail during set-up, naming what is wrong, so range tests don't fail later for unclear reasons.

MakeRecipeExtras asserts that each mesh loads and that the cut returns a collection, but it drops the pointers that AddRecord and InstallDefaultProfile return. If either helper returned null, the function would carry on, and a range test would probably fail later on a missing breakable or a wrong density. The last check has a subtler fault. Its comment says that it pins the folder and the name, yet ASSERT_EQ compares an FString with a literal through FString's operator==, which ignores case.

Take a fracture code change that yields /Tesku/Recipes/Meshes/GC_tesku_block_glass.GC_tesku_block_glass. Today that path equals the expected GC_Tesku_Block_Glass one, so the assertion passes. With a case-sensitive comparison it fails and prints both paths. Similarly, a null record for Block_Oak passes silently today, whereas the new check stops at that entry and prints Block_Oak. The correct path and non-null pointers pass both before and after.

For the path I use FString::Equals with ESearchCase::CaseSensitive inside ASSERT_TRUE. Keeping ASSERT_EQ and only rewording the comment would leave the pin weaker than it is meant to be, and case matters for package files on a case-sensitive file system. Since ASSERT_TRUE on its own would only report false, I stream the actual and expected paths into the message. For the two helpers, a null check on the result follows what the loop already does with Mesh. Checking the contents of the record or the profile here would repeat what the inherited helpers are responsible for.

A fatal assertion only returns from MakeRecipeExtras, so the calling test still runs on, but the first reported failure now points at the step that went wrong. The signature stays the same, and callers that use MakeRecipeExtras need no change. The existing range tests that call it exercise the new checks. The exact case should hold because the name is probably derived from the mesh's own name by turning SM_ into GC_, as the comment describes.

@@ -55,10 +55,12 @@
 		ASSERT_NE(Mesh, nullptr) << TCHAR_TO_UTF8(Entry.Mesh);
 		// The empty text is the substrate. AddRecord also sets the asset id to the mesh's name,
 		// such as SM_Tesku_Block_Oak.
-		AddRecord(Mesh, Entry.Class, TEXT(""), Entry.Density);
+		const UTeskuAssetUserData* Record = AddRecord(Mesh, Entry.Class, TEXT(""), Entry.Density);
+		ASSERT_NE(Record, nullptr) << "no record was made on " << TCHAR_TO_UTF8(Entry.Mesh);
 	}
 	// This profile has a wood row and breaks glass at 300.
-	InstallDefaultProfile();
+	const UTeskuImpactProfile* Profile = InstallDefaultProfile();
+	ASSERT_NE(Profile, nullptr) << "the default impact profile was not installed";
 	// The content build cuts the pane beside its mesh.
 	FString Error;
 	// The cut needs the Block_Glass mesh, so that name must not be skipped in MakeRecipeMeshes.
@@ -68,7 +70,14 @@
 	ASSERT_NE(Pieces, nullptr) << TCHAR_TO_UTF8(*Error);
 	// Pins the folder and the name, SM_ turned into GC_, so that a change in the fracture code's
 	// naming shows up here and not as a missing pane later.
-	ASSERT_EQ(Pieces->GetPathName(), TEXT("/Tesku/Recipes/Meshes/GC_Tesku_Block_Glass.GC_Tesku_Block_Glass"));
+	// ASSERT_EQ would go through FString's ==, which ignores case and would let a name such as
+	// GC_tesku_block_glass pass. Equals compares the exact text, and the message shows both paths
+	// because ASSERT_TRUE prints neither.
+	const FString PiecesPath = Pieces->GetPathName();
+	const FString ExpectedPath = TEXT("/Tesku/Recipes/Meshes/GC_Tesku_Block_Glass.GC_Tesku_Block_Glass");
+	ASSERT_TRUE(PiecesPath.Equals(ExpectedPath, ESearchCase::CaseSensitive))
+		<< "the collection is " << TCHAR_TO_UTF8(*PiecesPath)
+		<< ", expected " << TCHAR_TO_UTF8(*ExpectedPath);
 }
 
 TArray<AActor*> FRecipeRangeTest::PlacedActors(UWorld* World)
